When a child cannot be started, the reason Start hands back ends in a bare number such as "(error 2)". Whoever reads a failed run has to look the number up, and for a relative program path still does not know which directory was meant. The number is also read only after the pipe handles are closed, so it may not be the one from the failed start.

Please keep the present wording as the beginning of the reason and follow it with the system's own explanation, where it has one. If the file or its path was not found, also give the full path where that differs from the path passed in.

Start has two ways to fail, and both put a sentence into `why` that ends in a raw number. One is the CreatePipe failure, the other is the "cannot start" case after CreateProcessA. The number is exact, but it only helps a reader who knows the Windows error codes by heart. This is test and benchmark support code, so the reader is usually someone looking at a failed run, and the harness under tests/wine does pass a `why` to Start and acts on its failure.

The not-found case is the most awkward one. The program goes to CreateProcessA as its first argument, and for that argument Windows completes a relative path from the current directory and does not search PATH. A message that repeats only the relative path therefore hides the fact that matters, namely which directory the starter was running in. A test program launched from the wrong directory gets the same text as one whose helper was never built.

There is also a weakness in how the code is obtained. On the failing path, GetLastError is called only after CloseHandle has run for `writeEnd` and then for `readEnd`. A successful CloseHandle normally leaves the last error alone, but nothing promises that, and a failing one would replace it. As soon as I attach an explanation to the number, a wrong number becomes a confidently wrong sentence, so I want the value taken directly after CreateProcessA. I store it in `startError` there, before the first CloseHandle. After a successful start the variable is simply not used.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small table of our own for the likely codes would be shorter to read, but it would cover only what I think of today and would repeat what the system already knows. The system's text ends in a line break, and WithoutLineEnd from text_lines.h, which strips trailing CR and LF characters, removes it. That keeps the result on one line when the full path follows.

Some system messages contain a placeholder, and the one for error 193 is a likely failure here: "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting FormatMessageA fill placeholders for an arbitrary code is unsafe when a message asks for more arguments than I supply. The helper then replaces the first "%1" itself with a subject given by the caller. That subject is the program for a failed start and "the pipe" for CreatePipe. Any further placeholder would stay as it stands, which is ugly but harmless.

I keep the old text intact as a prefix instead of moving the explanation inside the parentheses. Something outside may search the reason for "(error 2)", and that keeps working if the explanation comes after the closing parenthesis. If the system has no text for a code, FormatMessageA returns 0, the explanation is empty, and the helper gives just "(error N)" as today.

Take a program "helper.exe" without arguments, started from C:\build where no such file exists. The present lines give "cannot start helper.exe (error 2)". With the new lines, on an English system, the reason reads "cannot start helper.exe (error 2): The system cannot find the file specified. Looked for C:\build\helper.exe". For a file "tools\old.exe" that exists but is no valid executable, today's text is "cannot start tools\old.exe (error 193)". It becomes "cannot start tools\old.exe (error 193): tools\old.exe is not a valid Win32 application.", with no path at the end, because the file was found.

The full path comes from GetFullPathNameA, which completes a name from the same current directory and does not need the file to exist. I add it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only, since for other codes the location is not in doubt. It is also left out when it equals the program as passed, so an absolute path in normal form is not printed twice. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small. In both cases the helper returns the path unchanged, so nothing is appended.

The signature of Start, its return values and the closing of both pipe ends on failure do not change, so callers need no adjustment. The successful path gains one GetLastError call and nothing else. The comment at the top of the file describes what Start does, so it should also say what a failed Start reports.

A test should start a relative name that does not exist and check that Start returns false, that the reason still begins with "cannot start" and contains "(error 2)", and that it ends in the full path under the current directory. It should not compare the explanation itself, because that sentence depends on the system's language and Wine probably words some messages differently. A second case with an absolute path to a missing file can check that "Looked for" is absent.

@@ -5,6 +5,8 @@
  * The destructor, a move assignment and a new Start go through Stop, so one object holds at most
  * one child. The pipe has to be emptied during a wait: a child that fills it blocks in its write
  * and would not end.
+ * A Start that fails gives its reason as the error code followed by the system's text for it, and
+ * for a program that was not found the full path it was looked for at.
  */
 #include "child_process_win32.h"
 
@@ -38,6 +40,34 @@
     return job;
 }
 
+// "(error 5): Access is denied." for a code from GetLastError, in the system's language, or just
+// "(error 5)" when the system has no text for the code. `subject` is what the call was about.
+std::string ErrorText(DWORD error, const std::string& subject) {
+    char message[512];
+    // Some texts name their subject as %1. The system is told to leave that alone, because it
+    // would read as many arguments as the text asks for, and that differs from code to code.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, sizeof message, nullptr);
+    std::string reason = WithoutLineEnd(std::string(message, length));
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, subject);
+
+    std::string text = "(error " + std::to_string(error) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The path completed from the current directory, as CreateProcessA completes a relative program
+// path; it does not search PATH for one. The path as given when it cannot be completed.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure; from MAX_PATH up it is the size the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::string(full, length);
+}
+
 }  // namespace
 
 // The members' initialisers have set both handles to null by now, so the Stop inside the
@@ -69,7 +99,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
-        *why = "CreatePipe failed (error " + std::to_string(GetLastError()) + ")";
+        *why = "CreatePipe failed " + ErrorText(GetLastError(), "the pipe");
         return false;
     }
     // The child needs the write end only. TRUE above made both ends inheritable, so the read end
@@ -95,12 +125,20 @@
     // escapes the job.
     const BOOL started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    // Taken before the handles are closed, since a later call may set another code. It means
+    // something only when the start failed.
+    const DWORD startError = GetLastError();
     // The child has its own copy by now. While the starter kept this one open, the pipe would not
     // report its end after the child had gone.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        *why = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
+        *why = "cannot start " + commandLine + " " + ErrorText(startError, program);
+        if (startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND) {
+            // A relative path alone does not tell which directory the starter ran in.
+            const std::string fullPath = FullPath(program);
+            if (fullPath != program) *why += " Looked for " + fullPath;
+        }
         return false;
     }
     if (ChildJob()) AssignProcessToJobObject(ChildJob(), info.hProcess);
